When the undo, redo or second undo in the largest-chart band delete test gives back the wrong source, the failure says only that the two texts are not equal. When the step at the chart's top survives the deletion, it gives just an offset into the text. On a chart this size, neither helps to tell a lost connection from a changed line end. A failing comparison should give the first line that differs, as it was wanted and as it came, and a surviving step should be shown in its line. What passes today must still pass.

The three comparisons at the end of the test are written as `EXPECT_TRUE(undone == original)` and the like. The operator has already reduced both strings to a `bool` when the macro sees them, so a failure reports that the value is false, plus the fixed message such as "the undo does not give back the chart". The check is exact, but it says nothing about what went wrong in the text.

The check on `deleted` has a similar weakness. `EXPECT_EQ(deleted.find("Stage1 "), std::string::npos)` prints the offset at which the name still stands. The search matches anywhere in the text, so the offset alone does not tell whether the step itself survived or only some other line that mentions it. Without the text at hand, the number is of little use.

The obvious alternative is `EXPECT_EQ(undone, original)`. I think the present form avoids it deliberately: googletest would print both sources whole and, for multi-line strings, also compute a line diff between them, whose cost grows with the product of the two line counts. For the largest reference chart, that buries the answer in output. One differing line is usually enough to see which element the undo handled wrongly, so I prefer a small predicate that returns a `::testing::AssertionResult`.

`SameSource` compares with `==` first, so it succeeds for the same inputs as today. Only for unequal texts does it run `std::mismatch` in the form with four iterators, which stops safely at the end of the shorter text. Everything before the mismatch is common to both, so counting the line ends in that part of `wanted` gives a line number that is valid for both texts. The existing messages stay behind each check, because they say which of the three steps failed.

As an example, take a wanted text of `A`, `B` and `C`, each with a line end, and a result in which the second line is `X`. Today the report is false instead of true and the fixed message. With `SameSource`, the mismatch is at offset 2, one line end lies before it, and the failure reads `line 2 is "X\n" instead of "B\n" (6 bytes, not 6)`. The equal sizes also show that the result has neither grown nor shrunk.

A truncated result needs more care. If the same text comes back as `A`, a line end and `B` without anything after it, the mismatch is at offset 3, which is the end of the shorter text. Showing the lines without their line ends would print `B` for both, which is useless. `LineAt` therefore includes the line end, and the report becomes `line 2 is "B" instead of "B\n" (3 bytes, not 6)`. `::testing::PrintToString` adds the quotes and escapes, so a stray carriage return or an umlaut's byte is visible too.

The offsets in `LineAt` have two limits to respect. At offset 0 there is nothing to search backwards, and `at - 1` would wrap around, so that case starts the line at 0 directly. At an offset equal to the text's size, `find` returns `npos` and `substr` takes what is left, which is empty if the text ends with a line end. Both are valid calls, so an empty source after a failed export still yields a readable message and no exception.

For the surviving step, I pass the offset of `"Stage1 "` in `deleted` to `LineAt` in the streamed message. That `find` would give `npos` in the good case, but googletest evaluates the streamed operands only when the check fails, and then the name has been found. The condition itself stays as it is, and so does the size check after it, since `EXPECT_LT` already prints both numbers.

Nothing in the sequence of drag, keys and pictures has to change, so the editor sees the same input as before. The helpers belong in this fixture, because they serve its comparisons of large sources. I include `<algorithm>`, `<cstddef>` and `<string>` directly for what the helpers use. What the test should keep pinning down is byte-for-byte equality after each undo and after the redo; a looser comparison that ignored line ends, for instance, would weaken it. The failure texts can be checked by hand with the two short examples above.

@@ -5,8 +5,11 @@
 // (pictures editor_band_delete_*.png).
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/app_main/editor_screen.h"
 
@@ -20,6 +23,15 @@
     text.assign(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
     text.replace(0, text.find('\n'), "FUNCTION_BLOCK FB1");
   }
+  // The line of `text` around the offset `at` (at most the text's size), its
+  // line end included: in quotes, with escapes for what does not print.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  }
   void Shot(Screen& screen, const std::string& name) {
     EXPECT_TRUE(screen.Save(Artifact("band_delete_" + name)));
   }
@@ -28,6 +40,19 @@
     screen.KeyWith(XK_Control_L, key);
     Settle();
     Shot(screen, name);
+  }
+  // Whether `got` is the source `wanted`, byte for byte. When it is not, the
+  // failure shows the first line that differs: the whole chart is too long
+  // to print.
+  static ::testing::AssertionResult SameSource(const std::string& wanted, const std::string& got) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - wanted.begin());
+    // Up to there both are the same, so the line's number holds for both.
+    const auto line = 1 + std::count(wanted.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " is " << LineAt(got, at) << " instead of "
+                                         << LineAt(wanted, at) << " (" << got.size() << " bytes, not "
+                                         << wanted.size() << ")";
   }
   // The band runs from empty space at the bottom right of the chart pane
   // up to the pane's top left corner (the main window at 0, 0).
@@ -65,11 +90,12 @@
   if (!dragged) GTEST_SKIP() << "the display server takes no input from a test";
 
   ASSERT_NE(original.find("INITIAL_STEP Stage1 "), std::string::npos) << original.substr(0, 200);
-  EXPECT_EQ(deleted.find("Stage1 "), std::string::npos) << "the band does not reach the chart's top";
+  EXPECT_EQ(deleted.find("Stage1 "), std::string::npos)
+      << "the band does not reach the chart's top: " << LineAt(deleted, deleted.find("Stage1 ")) << " is left";
   EXPECT_LT(deleted.size(), original.size() * 3 / 4) << "the band caught less than a quarter of the chart";
-  EXPECT_TRUE(undone == original) << "the undo does not give back the chart";
-  EXPECT_TRUE(redone == deleted) << "the redo does not delete again what the delete did";
-  EXPECT_TRUE(undoneAgain == original) << "the second undo does not give back the chart";
+  EXPECT_TRUE(SameSource(original, undone)) << "the undo does not give back the chart";
+  EXPECT_TRUE(SameSource(deleted, redone)) << "the redo does not delete again what the delete did";
+  EXPECT_TRUE(SameSource(original, undoneAgain)) << "the second undo does not give back the chart";
 }
 
 }  // namespace frames_test
